Fix clickSwatch so that it respects a stage's on/off state at the moment a colour is confirmed. Today the stage is checked before the colour chooser opens, but not after the chooser returns. If the stage is switched off in the meantime, the confirmed colour is still written to the settings record and the click reports success. A stage that is off by then should keep its stored colour, and the click should return false, as it does for a cancelled chooser. Confirming a colour for a stage that is still on must work as before.

clickSwatch makes its decision in two halves with an external call between them. It first asks stageEnabled(stage) and returns false when the stage is off. Then it calls chooser.chooseColour with the current colour and waits for the answer. When a colour comes back, it writes three bytes of m_record.dpiStageColor and returns true. The enabled byte is read once, before the wait, and the write relies on that old reading.

That matters because the wait is not a short, closed computation. ColourChooser stands for the desktop's colour dialog, which probably runs its own event loop while the user picks a colour. m_record is a reference to a record that is owned outside PerformanceControls, so other code can change it during that time, for example by restoring a snapshot or loading other settings. I still have to check which of these paths the window really leaves open while the dialog is up. The function should be correct either way, because nothing in its own lines guarantees that the stage is still on.

Take a record in which stages 0 and 1 are on, and a click on the swatch of stage 1. While the chooser is open, dpiStageEnabled[1] becomes 0, and then the chooser returns the colour 10, 20, 30. Under the present lines, first is 3, so bytes 3, 4 and 5 of dpiStageColor become 10, 20 and 30, and the result is true. With the new lines, the enabled byte is read again after the chooser returns. It is 0, so the three bytes keep their values and the result is false. If dpiStageEnabled[1] is still 1 at that point, both versions store 10, 20, 30 in the same three bytes and return true.

I want the check and the write to sit together, so I put both into a small file-local function, storeColour, which refuses when the stage is off and otherwise stores the triple. Repeating the stageEnabled call after the chooser would also be correct. However, the rule would then depend on the order of statements around a blocking call, which is how the present gap arose. With storeColour, the state that permits the write is read immediately before the write. The first check in clickSwatch has to stay, because it keeps the chooser from opening at all for a stage that is off.

I do not move this into the editing rules. EditRules.h declares no function for stage colours, and adding one would mean changing other files for a condition that concerns only this click. Returning false needs no new kind of result either. A cancelled chooser already produces false, and BasicPage.cpp tests the result of clickSwatch in an if, so a dropped colour is handled there like a cancelled one.

Some changes during the wait should not block the write. If the stage is switched off and on again before the colour is confirmed, it is on when it counts, and the colour is stored. If the stage stays on but its colour bytes change in the meantime, the confirmed colour replaces them, because the confirmation is the user's latest decision. I therefore compare only the enabled state, not the colour that was passed to the chooser. The stage index needs no second range check, since stage is a by-value parameter and stageEnabled has already accepted it.

The byte offset of a stage's triple is computed both in stageColour and in clickSwatch. Since the write moves into storeColour, I give the offset one definition, firstColourByte, and use it for reading and writing. The explanation of the packing moves there with it, and stage 2 still starts at byte 6. The comment at the top of the file describes the direct write, so it should also say that the stage must still be on after the chooser returns.

A test can pin this down without a real dialog. A scripted ColourChooser can clear the stage's enabled byte inside chooseColour and then return a colour. The test should expect false and an unchanged dpiStageColor. A second case that leaves the stage on should expect true and exactly the three bytes of that stage changed. A third case, where the stage goes off and comes back on during the call, would document that only the final state counts.

@@ -2,7 +2,8 @@
  * Handles clicks on the Basic page's report rate and DPI stage controls against a settings record
  * held by reference. Position and stage ranges are checked here, and value checks go through the
  * editing rules, whose empty result means accepted. Only clickSwatch writes the record directly,
- * three colour bytes per stage.
+ * three colour bytes per stage, and only when the stage is still on after the chooser has returned:
+ * the record can change while the chooser is open.
  */
 #include "ui/PerformanceControls.h"
 
@@ -17,6 +18,20 @@
 // Valid stages are 0 up to kDpiStages - 1.
 bool validStage(int stage) { return stage >= 0 && stage < static_cast<int>(kDpiStages); }
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Colours are packed as RGB triples, so stage 2 starts at byte 6.
+std::size_t firstColourByte(int stage) { return at(stage) * 3; }
+
+// Stores the colour of a valid stage and answers true. A stage that is off keeps the colour it has,
+// and the answer is false. The check sits beside the write so that no earlier reading is relied on.
+bool storeColour(SettingsRecord& record, int stage, Rgb colour) {
+    if (record.dpiStageEnabled[at(stage)] == 0) return false;
+    const std::size_t first = firstColourByte(stage);
+    record.dpiStageColor[first] = colour.red;
+    record.dpiStageColor[first + 1] = colour.green;
+    record.dpiStageColor[first + 2] = colour.blue;
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +60,7 @@
 
 Rgb PerformanceControls::stageColour(int stage) const {
     if (!validStage(stage)) return {};
-    // Colours are packed as RGB triples, so stage 2 starts at byte 6.
-    const std::size_t first = at(stage) * 3;
+    const std::size_t first = firstColourByte(stage);
     return {m_record.dpiStageColor[first], m_record.dpiStageColor[first + 1], m_record.dpiStageColor[first + 2]};
 }
 
@@ -69,11 +83,9 @@
     if (!stageEnabled(stage)) return false;
     const auto colour = chooser.chooseColour(stageColour(stage));
     if (!colour) return false;
-    const std::size_t first = at(stage) * 3;
-    m_record.dpiStageColor[first] = colour->red;
-    m_record.dpiStageColor[first + 1] = colour->green;
-    m_record.dpiStageColor[first + 2] = colour->blue;
-    return true;
+    // The stage may have been switched off while the chooser was open. The confirmed colour is
+    // then dropped, and the click counts as one that stored nothing.
+    return storeColour(m_record, stage, *colour);
 }
 
 }  // namespace qx17
